The key override tests never cover an address and a name that both succeed in one call, or text that is typed while its override is switched off. They also don't show that a typed name satisfies a required NAME key. Please cover these cases, since mistakes there would put wrong keys on a device.

The override table gives each case an address text with its switch and a name text with its switch, then the expected result, log line and stored values. In the rows around the end of the table, the address switch is off only when the address text is empty, and the one row with both switches on fails on the illegal address "123". So an override that ran whenever its switch was on or its text was non-empty would satisfy these rows, although it would write text that the operator had switched off.

I want three more rows. With "00-11-22-33-44-55" and "Desk Speaker" both switched on, the result should be 0, the address should be stored as 55 44 33 22 11 00, and the name should be stored too. With the same texts and both switches off, the result should again be 0, but the address should stay all zero and the name empty. The third row is the counterpart of the existing "123" row: with its switch on, that address gives result 1 and the name is skipped, while with its switch off the name should be stored and the result should be 0. I leave the log line unchecked in these rows, because whether a successful override logs anything still has to be checked.

The other gap lies between two steps. The long-name test ends by checking that `present[1]` is 1, and the required-key check is described as reporting the first required key whose present bit is 0. A name typed for a device whose old name could not be read should therefore satisfy a required NAME key. Setting `present[1]` by hand would not prove that, so a separate test should call `ApplyKeyOverrides` and `CheckRequiredKeys` on the same record.

That test starts from a zeroed record with only the NAME key required. The first check should return 1 and log "* there is no NAME Key", which proves that the requirement is active. After "Desk Speaker" is applied, the same check should return 0. I don't add an address counterpart, because these lines show the present flag being set only for the name. The dialog itself needs no change, since the new expectations probably describe what it already does.

@@ -196,6 +196,11 @@
         {"", 0, "", 1, 1, "[Result] Name is empty", {0, 0, 0, 0, 0, 0}, ""},
         // A failing address skips the name.
         {"123", 1, "Desk Speaker", 1, 1, "[Result] Address is illegal", {0, 0, 0, 0, 0, 0}, ""},
+        // Both switched on: one call stores the address and the name.
+        {"00-11-22-33-44-55", 1, "Desk Speaker", 1, 0, nullptr, {0x55, 0x44, 0x33, 0x22, 0x11, 0x00}, "Desk Speaker"},
+        // Switched off: a typed text is ignored, even an address that would be illegal.
+        {"00-11-22-33-44-55", 0, "Desk Speaker", 0, 0, nullptr, {0, 0, 0, 0, 0, 0}, ""},
+        {"123", 0, "Desk Speaker", 1, 0, nullptr, {0, 0, 0, 0, 0, 0}, "Desk Speaker"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr + std::string("/") + c.name);
@@ -226,6 +231,19 @@
     ASSERT_EQ(dlg.ApplyKeyOverrides(reinterpret_cast<unsigned char*>(&record)), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.userName), 64), std::string(63, 'n') + '\0');
     EXPECT_EQ(record.present[1], 1);
+}
+
+// A required NAME key is missing from an empty record until a typed name supplies it.
+TEST(RunKeys, TypedNameSatisfiesTheRequiredNameKey) {
+    CCorvelDlg dlg;
+    dlg.m_bFixKey[1] = 1;
+    KSYS_RESTORE_KEY_INFO record{};
+    EXPECT_EQ(dlg.CheckRequiredKeys(reinterpret_cast<unsigned char*>(&record)), 1);
+    EXPECT_EQ(dlg.m_listLog.GetLineText(dlg.m_listLog.GetCount() - 1), "* there is no NAME Key");
+    dlg.m_bWriteKey[1] = 1;
+    dlg.m_strKeyName = "Desk Speaker";
+    ASSERT_EQ(dlg.ApplyKeyOverrides(reinterpret_cast<unsigned char*>(&record)), 0);
+    EXPECT_EQ(dlg.CheckRequiredKeys(reinterpret_cast<unsigned char*>(&record)), 0);
 }
 
 // Required keys are checked in bit order: 0 ADDR, 1 NAME, 2 NTC, 3 POWER, 4 OFFSET, 5 TOP. The
